In ANSI mode, HTML Help fails in two ways. The help library is requested through a wide system call, which fails on a Windows version that offers only the ANSI calls, so help never opens there. The keyword and associative link lookups (commands 13 and 19) also hand their wide record unchanged to the ANSI entry point, so its keywords, URL, message and window texts are misread. Both should work in ANSI mode as they do in wide mode. A lookup text of 260 or more characters should make the call return null.

`WrapHtmlHelp` has two routes. With `UnicodeFlag` set it passes `command` and `data` straight to `HelpW`, which expects wide texts, so nothing has to be converted. Otherwise it calls `HelpA`, and everything the library reads as text must then be in the ANSI code page. The present code converts the data argument only when `HelpDataIsText` accepts the command, which means 0, 1, 2, 6 and 9. For any other command, `data` reaches `HelpA` as the caller gave it.

That is right for a plain number, but not for commands 13 and 19. In the HTML Help interface these are the keyword lookup and the associative link lookup, and their data is a pointer to a record. The record holds a size, a reserved field, five text pointers and a flag that asks for the index when nothing matches. The wrapper layer describes platform records as wide records that the wrapper converts in ANSI mode, so a caller rightly passes the wide form here. `HelpA` then follows wide pointers as if they were ANSI strings.

Take command 13 with the keywords "print" and the window name "main". In UTF-16 the first byte pair is the letter p followed by a zero byte, so the ANSI entry point reads the keyword as "p" and the window name as "m". The lookup searches for the wrong word, and any message text is cut in the same way. With the record converted, `HelpA` receives "print" and "main". Size, reserved field and index flag carry over unchanged, because both forms consist of the same integers and pointers and so have the same size.

The other fault comes earlier, in `BindHelp`. It always calls `LoadLibraryW`. ANSI mode exists for systems where the wide calls are not implemented, and there that function simply fails. `HelpLibrary` stays null, `HelpA` is never bound, and because `HelpTried` is already 1 no later call tries again. Correct lookup data would be useless on such a system, so both faults belong together. Choosing `LoadLibraryA` when `UnicodeFlag` is 0 settles it, since the library name is plain ASCII. On a system that has both calls the same library is loaded either way.

For the record, I cannot just add 13 and 19 to `HelpDataIsText`, because that branch would treat the record itself as a string and convert its integer fields. The lookup needs its own test and its own conversion. I declare the two layouts locally, next to the code that uses them, instead of pulling in another platform header for one record; the entry points are already bound by name. `AnsiText` suits each of the five fields: it keeps a null pointer null, which matters because most of these texts are optional, and it reports a text that is too long.

Such a text has to fail the call, not be cut. The platform layer's rule is that a text of `WRAP_ANSI_MAX` characters, which is 260, or more makes an ANSI call return its own failure value, and the data texts of the other commands already follow it with a null return. A keyword list of 300 characters therefore returns null in ANSI mode, where today the library is called with the misread record. One of 259 characters is converted and passed on. A caller that uses a very long message text will notice this, but a shortened keyword list could quietly open the wrong topic.

The converted record and its buffers must stay alive until `HelpA` returns, so they are declared in the body of `WrapHtmlHelp` and not inside the branch. The five buffers take 520 bytes each, 2600 bytes of stack, which is acceptable for a call made on a user's request. The caller's record is only read. A lookup with zero data still passes zero, and the wide route returns before any of this runs.

A test can pin down that commands 13 and 19 return null in ANSI mode when one of the five texts has 260 characters, trying each field in turn. That check is weak by itself, because null is also the answer when the library is missing or the lookup finds nothing. The converted texts are better confirmed by a lookup against a real help file with `UnicodeFlag` forced to 0, using a keyword longer than one letter and leaving the optional texts null.

@@ -1,5 +1,5 @@
 // Win32 build, multimedia and help group: MCI commands (the open record in its ANSI form in ANSI
-// mode) and HTML Help, whose library is bound at its first use.
+// mode) and HTML Help (its lookup record likewise), whose library is bound at its first use.
 #include "core/platform_ui.h"
 #include "core/platform_ansi_win32.h"
 #include <mmsystem.h>
@@ -48,7 +48,7 @@
 static void BindHelp() {
   if (HelpTried) return;
   HelpTried = 1;
-  HelpLibrary = LoadLibraryW(L"hhctrl.ocx");
+  HelpLibrary = UnicodeFlag ? LoadLibraryW(L"hhctrl.ocx") : LoadLibraryA("hhctrl.ocx");
   if (!HelpLibrary) return;
   HelpW = (HtmlHelpWFn)(void*)GetProcAddress(HelpLibrary, "HtmlHelpW");
   HelpA = (HtmlHelpAFn)(void*)GetProcAddress(HelpLibrary, "HtmlHelpA");
@@ -56,6 +56,39 @@
 
 static int HelpDataIsText(uint32_t command) {
   return command == 0 || command == 1 || command == 2 || command == 6 || command == 9;
+}
+
+// The record of the lookup commands in the library's layout; both forms have the same size.
+struct HelpLookupW {
+  int size;
+  BOOL reserved;
+  const char16_t *keywords, *url, *messageText, *messageTitle, *window;
+  BOOL indexOnFail;
+};
+struct HelpLookupA {
+  int size;
+  BOOL reserved;
+  LPCSTR keywords, url, messageText, messageTitle, window;
+  BOOL indexOnFail;
+};
+constexpr int kHelpLookupTexts = 5;  // the texts of one lookup record
+
+static int HelpDataIsLookup(uint32_t command) {
+  return command == 13 || command == 19;  // keyword lookup, associative link lookup
+}
+
+// Converts a lookup record, its texts into bufs. Returns 0, or -1 when a text is too long.
+static int LookupToAnsi(const HelpLookupW* w, HelpLookupA* a, char (*bufs)[WRAP_ANSI_BUF]) {
+  a->size = w->size;
+  a->reserved = w->reserved;
+  a->indexOnFail = w->indexOnFail;
+  if (AnsiText(w->keywords, bufs[0], &a->keywords) < 0 ||
+      AnsiText(w->url, bufs[1], &a->url) < 0 ||
+      AnsiText(w->messageText, bufs[2], &a->messageText) < 0 ||
+      AnsiText(w->messageTitle, bufs[3], &a->messageTitle) < 0 ||
+      AnsiText(w->window, bufs[4], &a->window) < 0)
+    return -1;
+  return 0;
 }
 
 WrapWindow WrapHtmlHelp(WrapWindow owner, const char16_t* file, uint32_t command, uintptr_t data) {
@@ -68,5 +101,11 @@
     if (WrapAnsiArg((const char16_t*)data, aData) < 0) return nullptr;
     data = (uintptr_t)aData;
   }
+  HelpLookupA lookup;  // with its texts in use until the call returns
+  char lookupTexts[kHelpLookupTexts][WRAP_ANSI_BUF];
+  if (HelpDataIsLookup(command) && data) {
+    if (LookupToAnsi((const HelpLookupW*)data, &lookup, lookupTexts) < 0) return nullptr;
+    data = (uintptr_t)&lookup;
+  }
   return HelpA((HWND)owner, aFile, command, data);
 }
